Animate can show the wrong frame when normalised time lands on, or just short of, a frame boundary. In animations with many frames or passes, a frame that is due can appear one step late, because the rounding allowance is too small for the error that a float time carries. In addition, a time just below 1 can make the sprite jump back to the first frame when it should hold the last one. Each frame should appear at its due time whatever the number of passes, and the end of the animation should stay on the last frame. Otherwise long loops stutter and endings flicker.

The fault is in how Animate::update turns t into a frame index. It multiplies t by the number of frames and the number of loops, which gives a position counted in frame delays. It then adds kTimeEpsilon, takes the floor, and reduces the result modulo the frame count. A separate test on t >= 1 picks the last frame. Both the allowance and the end test are slightly off.

The allowance has the wrong unit. kTimeEpsilon is 1e-6 and is documented as slack for elapsed times, so it is a number of seconds. Here it is added to a count of frames, where the same slack would be 1e-6 divided by the delay. For a delay of 0.1 s that is 1e-5 of a frame, ten times what the present line grants. More importantly, t is a float, so its rounding error is multiplied by the total number of frames played, while the allowance stays fixed. The comment there promises that a product just below a whole number will not show the previous frame, but with enough frames or loops that promise fails.

A concrete case is 10 frames, 5 loops, a delay of 0.1 s and t = 0.9f. The float nearest to 0.9 is about 0.899999976, so units comes out at about 44.9999988. Adding 1e-6 gives about 44.9999998, whose floor is 44, and the remainder selects frame 4. The time meant is 4.5 s, which is exactly where position 45 starts, so frame 5 is due. The sprite keeps the old frame until the next step.

The second fault is at the end of the run. With 4 frames, 1 loop and t equal to the largest float below 1, units is about 3.99999976. The epsilon lifts it above 4, the floor is 4, and 4 modulo 4 is 0. Since t is still below 1, the last-frame test does not apply and the sprite shows frame 0. Plain stepping probably seldom produces such a t, because an interval action is completed with t = 1 once it is within kTimeEpsilon of its duration. However, ActionEase passes an eased value straight to the inner update, and such a curve can come arbitrarily close to 1 before it gets there.

I want an allowance built from the two errors that actually exist. The first is the drift of summed frame steps, which is kTimeEpsilon seconds, so I divide it by the delay to express it in frames. The second is relative: the delay is a float, the duration is a float product of delay, frame count and loops, and t is rounded once more when it becomes a float. That makes four roundings of at most half a float epsilon each, so two epsilons times the total number of frames is a sound bound.

For the 0.9f example, the first part is 1e-5 and the second is 50 times about 2.38e-7, or about 1.19e-5. The sum of about 2.2e-5 moves 44.9999988 just past 45, and the remainder gives frame 5. The allowance is still a tiny fraction of a frame, about two microseconds at this delay, so no ordinary 1/60 s step that falls clearly inside a frame is pulled into the next one.

Simply choosing a larger constant would be shorter, but it would only move the frame count at which the error shows again. Reading elapsed_ instead of t is also tempting, since it is a double. I reject it because ActionEase drives its inner action through update(t) alone, so elapsed_ would not describe the eased time, and containers may well do the same.

A wider allowance makes the wrap at the end easier to reach, so the two faults have to be fixed together. I limit the position to the total number of frames minus one before taking the remainder. For t = 1 that yields the last frame of the last pass directly, which means the separate t >= 1 test is no longer needed. For the float just below 1 with 4 frames, the position 4 becomes 3 and the last frame is held. Inner passes still wrap as before: 4 frames, 2 loops and t = 0.625 give position 5 and frame 1.

Extreme delays need some care. A delay of zero must not be used as a divisor, so the seconds part is added only when the delay is positive. A delay close to a microsecond would make that part as large as a whole frame, so I cap the allowance at half a frame. Neither case matters for the delays the game uses, but the calculation should stay finite and sensible for them.

The arithmetic depends only on t, the frame count, the loops and the delay, so it fits in two small local functions, and update keeps just the check for a sprite, the comparison with shown_ and the call to setSpriteFrame. Nothing in the public interface moves. The duration itself also stays as it is, with a short remark that its rounding is accounted for, because changing it would shift the frame on which sequences hand over.

Tests should drive update directly with chosen times and read getCurrentFrameIndex. I would pin 0.9f with 10 frames and 5 loops to index 5, the float just below 1 with 4 frames to index 3, and t = 1 to the last index with one and with several loops. A time clearly before a boundary, such as 0.89f in the first setup, should still give index 4, which guards against an allowance that is too generous.

@@ -3,17 +3,56 @@
  * Animate turns normalised time into a frame index and touches the sprite only when that index
  * changes. startWithTarget keeps the frame the sprite shows at that moment, and stop puts it back
  * if the animation asks for it.
+ *
+ * Frames start at whole multiples of the delay. Normalised time is a rounded float, so the start of
+ * a frame can arrive a little early; the frame lookup allows for that, in proportion to the number
+ * of frames played, and holds the last frame at the end.
  */
 #include "engine/actions/Animate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteFrame.h"
 #include "engine/scene/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// The delay, the two products that make the duration and the normalised time are each rounded to
+// float. Every rounding is off by at most half an epsilon, relative to the value.
+constexpr double kRelativeTimeError = 2.0 * std::numeric_limits<float>::epsilon();
+
+// Keeps the tolerance below one frame when the delay is close to kTimeEpsilon.
+constexpr double kMaxFrameTolerance = 0.5;
+
+/// How far below a whole number a position may lie and still count as that number, in units of one
+/// frame delay. totalFrames counts the frames of all passes.
+double frameTolerance(double totalFrames, float delayPerUnit) {
+    double tolerance = totalFrames * kRelativeTimeError;
+    // kTimeEpsilon is in seconds: at 0.1 s per frame it is 1e-5 of a frame.
+    if (delayPerUnit > 0.f) tolerance += kTimeEpsilon / double(delayPerUnit);
+    return std::min(tolerance, kMaxFrameTolerance);
+}
+
+/// The frame to show at normalised time t. Frame i of a pass covers [i, i + 1) in units of one frame
+/// delay; t = 1 gives the last frame.
+int frameIndexAt(float t, size_t frameCount, unsigned loops, float delayPerUnit) {
+    const double totalFrames = double(frameCount) * loops;
+    const double units = double(t) * totalFrames;
+    double position = std::floor(units + frameTolerance(totalFrames, delayPerUnit));
+    // Limited before the remainder is taken: at or just below t = 1 the position can equal
+    // totalFrames, whose remainder 0 would jump back to the first frame.
+    position = std::min(position, totalFrames - 1.0);
+    // With 4 frames, 2 loops and t = 0.625, the position is 5 and the remainder gives frame 1 of
+    // the second pass.
+    return int(static_cast<long>(position) % long(frameCount));
+}
+
+}  // namespace
 
 Animation* Animation::createWithSpriteFrames(const std::vector<SpriteFrame*>& frames, float delayPerUnit,
                                              unsigned loops) {
@@ -43,6 +82,7 @@
     if (!animation) return false;
     animation->retain();
     animation_ = animation;
+    // The duration is a product of floats; frameTolerance() accounts for its rounding.
     return initWithDuration(animation->getDuration());
 }
 
@@ -74,17 +114,9 @@
     auto* sprite = dynamic_cast<Sprite*>(target_);
     const auto& frames = animation_->getFrames();
     if (!sprite || frames.empty()) return;
-    // Frame i covers [i, i + 1) in units of one frame delay; t = 1 shows the last frame.
-    double units = double(t) * double(frames.size()) * animation_->getLoops();
-    // With 4 frames, 2 loops and t = 0.625, units is 5 and the remainder gives frame 1 of the
-    // second pass. The epsilon keeps a product that rounding left just below a whole number from
-    // showing the previous frame for another step.
-    long index = static_cast<long>(std::floor(units + kTimeEpsilon));
-    index = index % long(frames.size());
-    // At t = 1 the remainder is 0, which would jump back to the first frame.
-    if (t >= 1.f) index = long(frames.size()) - 1;
-    if (int(index) == shown_) return;
-    shown_ = int(index);
+    const int index = frameIndexAt(t, frames.size(), animation_->getLoops(), animation_->getDelayPerUnit());
+    if (index == shown_) return;
+    shown_ = index;
     sprite->setSpriteFrame(frames[size_t(index)]);
 }
 
